Every send that the ring tests park is a single contiguous buffer, although a parked send is described by a message header that may list several parts, and a stream's frames usually lie apart in memory. A mistake in handling the part list would therefore pass unnoticed.

Please cover sends made of several separately stored parts in four situations: going out with the next read in one call, being taken by the socket bit by bit, being parked while an end closes, and following one another with differing part counts. The existing single-part checks must stay.

The fixture's park helper is how these tests hand a send to the ring. It points one iovec at the caller's string, clears the header, sets msg_iov to that iovec and msg_iovlen to 1, and calls parkSend. Every test that goes through the helper therefore exercises the same shape: one base address and one length. The length of the string varies from test to test, but the shape of the message does not.

The interface promises more than that. TxParker says that the header, its parts and their bytes stay untouched until endParkedSend, so several parts are an expected input. In the real program the stream's owner hands over frames, and those are probably gathered from more than one buffer. If the ring sent only the first part, or treated the first base address as the start of one long run, the present tests would still pass.

The one-call test shows the gap with concrete values. It parks a pattern of 3000 bytes. Under the present lines the kernel sees one iovec of 3000 bytes, whether the request is waiting or comes 80 milliseconds later. With five parts, the same 3000 bytes become iovecs of 120, 360, 600, 840 and 1080 bytes. The expected outcome is the same in both shapes, namely one enter call, one end report with the full length, and the whole pattern at the server.

I want the part count to be an optional argument of park, with 1 as its default. Calls such as park(out) then keep compiling and still describe a single part with the same bytes. The tests that should cover both shapes pass a count from their case tables. A second helper beside park would duplicate the header setup and invite the two to drift apart.

How the bytes are divided matters. If the parts were slices of the caller's string, they would be adjacent in memory, and code that read the total length from the first base address would still send the right bytes. So each part gets a string of its own. That makes the gathering real, because the correct stream can only come from following every entry of the list.

The lengths should differ as well, since equal parts would hide a mix-up between two entries' lengths. I place the end of part i at the total times i squared, divided by the count squared. The lengths then grow along the list, and the last end is exactly the total, so rounding loses nothing. For 700 bytes in three parts this gives 77, 234 and 389. For a count of 1 it gives the whole string.

Lifetime needs care, because the bytes belong to the kernel until the send has ended. The strings and the iovecs become fixture members, and all the strings are in place before any address is taken, since a growing vector may move short strings and invalidate pointers into them. Each call to park rebuilds both vectors. That is safe as long as the previous send has ended, which the tests already have to ensure because they reuse the one header.

Copying also applies to the single-part case, so park no longer points into the caller's string. I could keep a special path for a count of 1, but it would only save a copy of at most a few megabytes in a test. In exchange, the parked bytes no longer depend on a local variable of the test body, which helps if an assertion leaves the body early while the send is still running.

The bit-by-bit test gains the most from this. It sends 2 << 20 bytes, which is 2097152, through a small send buffer and a small receive window, to a reader that pauses. The send must resume from wherever the socket stopped, and with several parts that place can be in the middle of any of them. With 40 parts the first is 1310 bytes and the last is 103547, so resuming has to cross many boundaries. I run it with 1, 5 and 40 parts, and each run keeps every check that the test makes today.

These runs can share one connection. Each reader takes exactly the length of the pattern, and the end count is set back to zero before the next send is parked. If a run left bytes over, or took too many, the next run would fail its comparison. This also avoids rebuilding the fixture for each count.

The closing test has two paths worth repeating with parts. When the device closes after a send of 700 bytes, the result must still be the full 700 when it is spread over three parts. When the stalled send of 8 << 20 bytes loses its stream, the result must be less than the total, and there I use 40 parts so that the first one is short. I do not assert how many bytes the socket took, because that depends on the kernel's buffering.

One situation is not reached by running the same shape again: successive sends with different part counts through one ring. A count or a length kept from the previous send would show only when the list shrinks or grows. So I want a test that parks 1500 bytes in seven parts, 300 in one, 900 in twelve and 700 in three. It checks after each send that nothing is parked, that one more end has been reported, and that the result is that send's length.

That test should also verify the stream as a whole. After the last send it shuts down the client's write side and lets the server read up to one byte more than the expected 3400. The read then finishes even if bytes are missing, and an extra byte makes the comparison fail. Comparing the concatenation also catches sends in the wrong order, because the pattern restarts with each send and the four lengths differ.

Nothing in the ring or in its interface has to change for this. The expectations follow from what parkSend and endParkedSend document, together with the checks that already hold for one part. The opening comment of the tests lists what they cover, so it should mention sends in one part or several. The added time should be small: one more 80 millisecond wait in the one-call test, two more large transfers, and two more short closing cases.

@@ -1,6 +1,6 @@
 // The receive thread's ring against real sockets: a parked send and the next read in one
 // call, kicks, sends the socket takes only bit by bit, either end closing while a send is
-// parked, and the forced fallback.
+// parked, sends whose bytes lie in one part or in several, and the forced fallback.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -85,12 +85,24 @@
             if (fd >= 0)
                 ::close(fd);
     }
-    void park(const std::string& bytes)
-    {
-        part = {const_cast<char*>(bytes.data()), bytes.size()};
+    // Parks the bytes as count parts of growing length, each in memory of its own, so only
+    // following the whole list of parts gives the right stream.
+    void park(const std::string& bytes, size_t count = 1)
+    {
+        pieces.clear();
+        size_t from = 0;
+        for (size_t i = 1; i <= count; ++i) {
+            const size_t to = bytes.size() * i * i / (count * count);
+            pieces.push_back(bytes.substr(from, to - from));
+            from = to;
+        }
+        // Only now: a growing vector moves its strings, and short ones' bytes with them.
+        sendParts.clear();
+        for (std::string& piece : pieces)
+            sendParts.push_back({&piece[0], piece.size()});
         header = {};
-        header.msg_iov = &part;
-        header.msg_iovlen = 1;
+        header.msg_iov = sendParts.data();
+        header.msg_iovlen = sendParts.size();
         ring->parkSend(owner, client, &header);
     }
     // A small send buffer and receive window: a large send goes out bit by bit.
@@ -104,7 +116,8 @@
     int client = -1, server = -1;
     std::unique_ptr<RingWaiter> ring;
     RecordingOwner owner;
-    iovec part {};
+    std::vector<std::string> pieces;  // the parked bytes, the kernel's until the send ends
+    std::vector<iovec> sendParts;
     msghdr header {};
 };
 
@@ -115,7 +128,11 @@
     struct Case {
         const char* name;
         std::chrono::milliseconds requestAfter;
-    } cases[] = {{"request waiting", 0ms}, {"request comes later", 80ms}};
+        size_t parts;  // of the send
+    } cases[] = {{"request waiting", 0ms, 1},
+                 {"request comes later", 80ms, 1},
+                 {"request waiting, send in parts", 0ms, 5},
+                 {"request comes later, send in parts", 80ms, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         owner.ends = 0;
@@ -130,7 +147,7 @@
             }
         });
         const uint64_t before = RingWaiter::enterCalls();
-        park(out);
+        park(out, c.parts);
         EXPECT_TRUE(ring->sendParked());
         char in[16] = {};
         const ssize_t n = ring->recv(dev[0], in, sizeof(in));
@@ -176,21 +193,58 @@
 TEST_F(RingWaiterTest, ASendTheSocketTakesBitByBitArrivesWholeAndInOrder)
 {
     // Far more than the socket holds, to a reader that takes its time: the kernel finishes
-    // the send itself and reports all of it once.
+    // the send itself and reports all of it once, also when the socket fills up in the
+    // middle of one of several parts.
     narrow();
     const std::string out = pattern(2 << 20);
-    std::string got;
-    std::thread reader([&] { got = drain(server, out.size(), true); });
-    ASSERT_EQ(::send(dev[1], "R", 1, 0), 1);
-    park(out);
-    char in[8];
-    ASSERT_EQ(ring->recv(dev[0], in, sizeof(in)), 1);
-    ring->finishSend();
-    reader.join();
-    EXPECT_EQ(owner.ends.load(), 1);
-    EXPECT_EQ(owner.result, long(out.size()));
-    ASSERT_EQ(got.size(), out.size());
-    EXPECT_TRUE(got == out) << "bytes arrived changed or out of order";
+    const size_t partCounts[] = {1, 5, 40};
+    for (size_t count : partCounts) {
+        SCOPED_TRACE("parts: " + std::to_string(count));
+        owner.ends = 0;
+        std::string got;
+        std::thread reader([&] { got = drain(server, out.size(), true); });
+        ASSERT_EQ(::send(dev[1], "R", 1, 0), 1);
+        park(out, count);
+        char in[8];
+        ASSERT_EQ(ring->recv(dev[0], in, sizeof(in)), 1);
+        ring->finishSend();
+        reader.join();
+        EXPECT_EQ(owner.ends.load(), 1);
+        EXPECT_EQ(owner.result, long(out.size()));
+        ASSERT_EQ(got.size(), out.size());
+        EXPECT_TRUE(got == out) << "bytes arrived changed or out of order";
+    }
+}
+
+TEST_F(RingWaiterTest, SendsOfMoreAndFewerPartsFollowEachOtherWhole)
+{
+    // One send after another through the same ring, each with its own number of parts:
+    // none goes out with the count or the lengths of the one before it.
+    struct Case {
+        size_t bytes;
+        size_t parts;
+    } cases[] = {{1500, 7}, {300, 1}, {900, 12}, {700, 3}};
+    std::string sent;
+    int ends = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("parts: " + std::to_string(c.parts));
+        const std::string out = pattern(c.bytes);
+        ASSERT_EQ(::send(dev[1], "R", 1, 0), 1);
+        park(out, c.parts);
+        char in[8];
+        ASSERT_EQ(ring->recv(dev[0], in, sizeof(in)), 1);
+        ring->finishSend();
+        ++ends;
+        EXPECT_FALSE(ring->sendParked());
+        EXPECT_EQ(owner.ends.load(), ends);
+        EXPECT_EQ(owner.result, long(out.size()));
+        sent += out;
+    }
+    // The stream ends here, so a byte too few or too many shows.
+    ::shutdown(client, SHUT_WR);
+    const std::string got = drain(server, sent.size() + 1, false);
+    ASSERT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent) << "bytes arrived changed or out of order";
 }
 
 TEST_F(RingWaiterTest, EitherEndClosingWhileASendIsParkedEndsBoth)
@@ -202,8 +256,11 @@
         const char* name;
         bool stalled;      // the server does not read a send larger than the buffers
         bool closeStream;  // the connection closes, not the device
-    } cases[] = {{"device closes, send done", false, false},
-                 {"device closes, server closes the stalled send", true, true}};
+        size_t parts;      // of the send
+    } cases[] = {{"device closes, send done", false, false, 1},
+                 {"device closes, send in parts done", false, false, 3},
+                 {"device closes, server closes the stalled send", true, true, 1},
+                 {"device closes, server closes the stalled send in parts", true, true, 40}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
@@ -221,7 +278,7 @@
                 ::shutdown(client, SHUT_RDWR);
             }
         });
-        park(out);
+        park(out, c.parts);
         char in[8];
         const auto t0 = std::chrono::steady_clock::now();
         const ssize_t n = ring->recv(dev[0], in, sizeof(in));
